The smoke test compares the driver's log with the expected entries only once, after the last of the calls that follow start-up. When a line is wrong, missing or surplus, the failure shows two long lists and does not say which call caused it. We want the log checked after each driver call that follows cnt_InitHardware, with the failure naming that call, including the calls that must write nothing. Without a LOG folder, the same steps should confirm that no log file has appeared. The test should also show that logging still works after the second start-up.

Today runInner keeps a local vector called entries, pushes the expected line after each logging call, and compares the whole vector with the file in one check near the end. Start-up gets its own read-back, and so does the second start-up, but the calls in between share that single comparison. If it fails, the message can only print the expected list and leave me to compare it with the read-back by eye.

By the time of that comparison the vector holds thirteen lines: the start-up line and twelve entries. Two of the texts, those for cnt_SetMsgReciver and cnt_GetMeasureWindow, occur twice. A missing or surplus cnt_getmeasurewindow line could therefore belong to either of two calls, and nothing in the failure says which one.

The silent calls are in a weaker position. A comment says that cnt_GetNoCoord, cnt_DeInitDataTransfer, cnt_GetAxisResol and cnt_GetProbeInState must write nothing, but the code expresses this only by the absence of a push. A reader has to know that a missing push is deliberate. I want that expectation to be a statement in the test, checked right after the call.

I put this into a small class, LogSteps, which reads the file after a call and checks what the call did to it. There are three possible outcomes, so there are three operations: the call restarted the log, appended one line, or left it unchanged. Each takes the name of the call, which becomes the start of the failure text. The class builds on readLog and joinLines, which already do the reading and the printing.

A simpler approach would be to compare the file with the accumulated list after every call. The drawback is that one wrong line would then make every later comparison fail as well, and the useful failure would be the first of many. So LogSteps remembers what the file really held after the previous call, in held_, and judges each call against that. After a mismatch it takes over the actual contents, and the next call is judged on its own effect.

That resynchronisation must not make the test more lenient. The mismatch is already recorded as a failed check, and I also keep the strict list. LogSteps accumulates it in entries_, and the comparison at the end still requires the complete file to equal it. The end check therefore asks for exactly what it asks for now, and the check that every line ends in CR LF stays beside it.

Take a driver that wrote ">  cnt_enableprobe " in lower case for cnt_EnableProbe(5). Under the present lines the only log failure is the final comparison, with thirteen expected lines printed. Under the new lines the step named cnt_EnableProbe(5) fails and prints both the wanted and the actual contents. The cnt_GetProbeInState step that follows passes, because the file did not change during that call, and the final comparison still fails.

Now take a driver in which cnt_GetAxisResol started to write a line. Today the file would hold fourteen lines against thirteen expected, and I would have to work out where the additional one came from. With the new lines the step named cnt_GetAxisResol(4) fails, since the file had nine lines before that call and ten after it. The steps for cnt_EnableProbe and the later calls then pass.

This relies on an entry being in the file when the call returns. The present code already depends on that for start-up, because it reads the log straight after cnt_InitHardware and expects its line there. The calls that follow then log to the same file, so reading it between calls does not disturb the driver. If an entry ever arrived late, the call that owns it would fail for the missing line and the next one for the surplus line, which is a fair description of that fault.

The two start-up checks need an exact comparison rather than a relative one, because start-up replaces whatever was there. The restarted operation therefore resets the strict list to the single line ">  mot_inithardware " and compares the file with exactly that. It requires the file to exist, as the present checks do, so nothing is lost by replacing the two hand-written read-backs.

In the installation without a LOG folder there is nothing to compare. At present the block after cnt_InitHardware does nothing in that case. LogSteps instead checks after each step that the log file does not exist, so a driver that began to create it would be caught at the call that did so. The closing checks for that installation remain as they are.

As for the log, the second start-up is currently checked only for emptying it. That would also pass if the driver rewrote its start-up line and then stopped logging. I follow it with mot_GetNoCoord, which must still return 3 and append ">  mot_getnoofcoords ", and with cnt_GetNoCoord, which must return 3 and leave the file alone. Both answers are the ones the test already expects after the first start-up, so I assume nothing new about the driver's state, such as which receiver window survives a second start.

Two comments have to change along with the code. The one above runInner describes entries as the accumulator, and the one before the calls after start-up explains the meaning of a push and of its absence. Both would be false once the vector is gone. I keep the remark that spelling, case and trailing blank must match exactly, because some entry texts differ from the export names, for instance ">  cnt_disableprober " for cnt_DisableProbe.

What the test pins down after this is the effect of each call on the log, in addition to the total. The return values, the receiver windows, the probe states and the axis limits are checked as before, in the same order and with the same texts. The cost is one short file read per step, which hardly matters for a log of at most thirteen lines.

@@ -71,9 +71,60 @@
     return e2e::splitLogLines(*bytes);
 }
 
+// Follows the log from start-up on. After each driver call it reads the file back and checks what that
+// call did to it, so a wrong, missing or surplus line is reported with the name of the call. Without a
+// LOG folder it checks instead that no log file has appeared.
+class LogSteps {
+public:
+    LogSteps(Checks& checks, const std::string& path, bool withLogFolder)
+        : checks_(checks), path_(path), withLogFolder_(withLogFolder) {}
+
+    // The call was a start-up: it empties the log and leaves only its own line.
+    void restarted(const std::string& call) {
+        entries_ = std::vector<std::string>{">  mot_inithardware "};
+        compare(call, entries_);
+    }
+
+    // The call adds exactly this line below what the log held before.
+    void appended(const std::string& call, const std::string& line) {
+        entries_.push_back(line);
+        std::vector<std::string> wanted = held_;
+        wanted.push_back(line);
+        compare(call, wanted);
+    }
+
+    // The call writes nothing.
+    void unchanged(const std::string& call) { compare(call, held_); }
+
+    // The exact lines a faultless log holds since the last start-up, in call order.
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    void compare(const std::string& call, const std::vector<std::string>& wanted) {
+        if (!withLogFolder_) {
+            checks_.check(!e2e::fileExists(path_), call + ": no log file without a LOG folder");
+            return;
+        }
+        const auto log = readLog(path_);
+        if (!checks_.check(log.has_value(), call + ": log file exists after the call"))
+            return;
+        checks_.check(log->lines == wanted, call + ": log after the call; expected:" + joinLines(wanted) +
+                                                "\n  it holds:" + joinLines(log->lines));
+        // The next call is judged against what is really there, so one wrong line does not fail
+        // every later step too.
+        held_ = log->lines;
+    }
+
+    Checks& checks_;
+    std::string path_;
+    bool withLogFolder_;
+    std::vector<std::string> entries_; // what the log must hold
+    std::vector<std::string> held_;    // what it held after the previous step
+};
+
 // Runs in the copy started from an installation's BIN folder; withLogFolder says which
-// installation it is. entries accumulates the exact log lines each call must leave, in call order,
-// and the log read back at the end must equal it.
+// installation it is. logSteps checks the log after each call from start-up on and accumulates the
+// exact lines in call order; the log read back at the end must equal them.
 int runInner(bool withLogFolder) {
     Checks checks;
     const std::string binDir = e2e::directoryOf(e2e::executablePath());
@@ -150,55 +201,51 @@
     checks.equal(started, ZmkBool{0}, "cnt_InitHardware() without an installed controller");
     say("  returned " + std::to_string(started));
     expectOneBox(checks, boxes, "cnt_InitHardware()", "UCC not installed");
-    if (withLogFolder) {
-        const auto log = readLog(logFile);
-        if (checks.check(log.has_value(), "log file exists after cnt_InitHardware"))
-            checks.check(log->lines == std::vector<std::string>{">  mot_inithardware "},
-                         "log after cnt_InitHardware is exactly \">  mot_inithardware \"; it holds:" +
-                             joinLines(log->lines));
-    }
-
-    // From here the log is bound, and each call whose entry line is pushed must write that line.
-    // Calls with no push, such as cnt_GetNoCoord, cnt_DeInitDataTransfer, cnt_GetAxisResol and
-    // cnt_GetProbeInState, must write nothing. The strings must match exactly, including the
-    // spelling, case and trailing blank the driver uses.
-    std::vector<std::string> entries{">  mot_inithardware "};
+    LogSteps logSteps(checks, logFile, withLogFolder);
+    logSteps.restarted("cnt_InitHardware()");
+
+    // From here the log is bound, and each call is followed by the step that says what it must do to
+    // the log: append its entry line, or leave the file unchanged, as cnt_GetNoCoord,
+    // cnt_DeInitDataTransfer, cnt_GetAxisResol and cnt_GetProbeInState do. The strings must match
+    // exactly, including the spelling, case and trailing blank the driver uses.
     say("calls after start-up:");
     checks.equal(api.mot_MotorsInitialized(), ZmkBool{0}, "mot_MotorsInitialized()");
-    entries.push_back(">  mot_MotorsInitialized ");
+    logSteps.appended("mot_MotorsInitialized()", ">  mot_MotorsInitialized ");
     checks.equal(api.mot_MotorsInstalled(), ZmkBool{0}, "mot_MotorsInstalled()");
-    entries.push_back(">  mot_MotorsInstalled ");
+    logSteps.appended("mot_MotorsInstalled()", ">  mot_MotorsInstalled ");
     checks.equal(api.mot_DeInitMotors(), ZmkBool{0}, "mot_DeInitMotors()");
-    entries.push_back(">  mot_DeinitMotors ");
+    logSteps.appended("mot_DeInitMotors()", ">  mot_DeinitMotors ");
     checks.equal(api.mot_GetNoCoord(), 3, "mot_GetNoCoord()");
-    entries.push_back(">  mot_getnoofcoords ");
+    logSteps.appended("mot_GetNoCoord()", ">  mot_getnoofcoords ");
     checks.equal(api.cnt_GetNoCoord(), 3, "cnt_GetNoCoord()");
+    logSteps.unchanged("cnt_GetNoCoord()");
     say("  mot_MotorsInitialized = 0, mot_MotorsInstalled = 0, mot_DeInitMotors = 0, both coordinate counts "
         "3");
 
     // The receiving window.
     const ZmkWindow first = api.cnt_SetMsgReciver(window.handle32());
-    entries.push_back(">  cnt_setmsgreceiver ");
+    logSteps.appended("cnt_SetMsgReciver(window)", ">  cnt_setmsgreceiver ");
     checks.equal(first, ZmkWindow{0}, "cnt_SetMsgReciver(window): previous receiver");
     // Setting a second receiver returns the first one, and the first call returned 0 because no
     // receiver had been set yet.
     const ZmkWindow previous = api.cnt_SetMsgReciver(secondWindow.handle32());
-    entries.push_back(">  cnt_setmsgreceiver ");
+    logSteps.appended("cnt_SetMsgReciver(second window)", ">  cnt_setmsgreceiver ");
     checks.equal(previous, window.handle32(), "cnt_SetMsgReciver(second window) returns the first window");
     // A sentinel value, so the check proves that the call wrote the current receiver. It is set
     // again before the second read.
     ZmkWindow measured = 0xDEADBEEF;
     checks.equal(api.cnt_GetMeasureWindow(&measured), ZmkBool{1}, "cnt_GetMeasureWindow() result");
-    entries.push_back(">  cnt_getmeasurewindow ");
+    logSteps.appended("cnt_GetMeasureWindow()", ">  cnt_getmeasurewindow ");
     checks.equal(measured, secondWindow.handle32(), "cnt_GetMeasureWindow() gives the current receiver");
     say("  cnt_SetMsgReciver(" + hex(window.handle32()) + ") -> " + hex(first) + ", cnt_SetMsgReciver(" +
         hex(secondWindow.handle32()) + ") -> " + hex(previous) + ", cnt_GetMeasureWindow -> " +
         hex(measured));
     checks.equal(api.cnt_DeInitDataTransfer(), ZmkBool{1}, "cnt_DeInitDataTransfer()");
+    logSteps.unchanged("cnt_DeInitDataTransfer()");
     measured = 0xDEADBEEF;
     checks.equal(api.cnt_GetMeasureWindow(&measured), ZmkBool{1},
                  "cnt_GetMeasureWindow() after de-init result");
-    entries.push_back(">  cnt_getmeasurewindow ");
+    logSteps.appended("cnt_GetMeasureWindow() after de-init", ">  cnt_getmeasurewindow ");
     // cnt_DeInitDataTransfer clears the receiver, so the call still succeeds but reports window 0.
     checks.equal(measured, ZmkWindow{0}, "cnt_GetMeasureWindow() after cnt_DeInitDataTransfer");
     say("  cnt_DeInitDataTransfer, then cnt_GetMeasureWindow -> " + hex(measured));
@@ -206,21 +253,24 @@
     // Direction-word resolution.
     double resolution = -1.0;
     checks.equal(api.cnt_GetAxisResol(4, &resolution), ZmkBool{1}, "cnt_GetAxisResol(4) result");
+    logSteps.unchanged("cnt_GetAxisResol(4)");
     checks.equal(resolution, 0.00001, "cnt_GetAxisResol(4) resolution");
     say("  cnt_GetAxisResol(4) -> " + std::to_string(resolution));
 
     // Probing switch.
     std::int16_t probeState = -1;
     checks.equal(api.cnt_EnableProbe(5, 0.0), ZmkBool{1}, "cnt_EnableProbe(5)");
-    entries.push_back(">  cnt_EnableProbe ");
+    logSteps.appended("cnt_EnableProbe(5)", ">  cnt_EnableProbe ");
     checks.equal(api.cnt_GetProbeInState(0, &probeState), ZmkBool{1}, "cnt_GetProbeInState() result");
+    logSteps.unchanged("cnt_GetProbeInState() with probing on");
     // Probing on reports state 3 and probing off reports state 2 for input 0.
     checks.equal(probeState, std::int16_t{3}, "cnt_GetProbeInState() with probing on");
     const std::int16_t stateOn = probeState;
     checks.equal(api.cnt_DisableProbe(), ZmkBool{1}, "cnt_DisableProbe()");
-    entries.push_back(">  cnt_disableprober ");
+    logSteps.appended("cnt_DisableProbe()", ">  cnt_disableprober ");
     probeState = -1;
     checks.equal(api.cnt_GetProbeInState(0, &probeState), ZmkBool{1}, "cnt_GetProbeInState() result");
+    logSteps.unchanged("cnt_GetProbeInState() with probing off");
     checks.equal(probeState, std::int16_t{2}, "cnt_GetProbeInState() with probing off");
     say("  probe state after cnt_EnableProbe(5): " + std::to_string(stateOn) +
         ", after cnt_DisableProbe: " + std::to_string(probeState));
@@ -230,7 +280,7 @@
     // Without a controller the call returns 0, yet it still sets both limits to 0 over the
     // sentinels 123 and 456.
     checks.equal(api.mot_GetAxisLimits(0, &low, &high), ZmkBool{0}, "mot_GetAxisLimits() result");
-    entries.push_back(">  mot_getaxislimits ");
+    logSteps.appended("mot_GetAxisLimits()", ">  mot_getaxislimits ");
     checks.equal(low, 0.0, "mot_GetAxisLimits() low");
     checks.equal(high, 0.0, "mot_GetAxisLimits() high");
     say("  mot_GetAxisLimits -> low " + std::to_string(low) + ", high " + std::to_string(high));
@@ -239,7 +289,7 @@
     std::int32_t buffer[6] = {11, 22, 33, 44, 55, 66};
     // A negative index is refused, and the six sentinel words must come back unchanged.
     checks.equal(api.cnt_GetDataFromBuffer(-1, buffer), ZmkBool{0}, "cnt_GetDataFromBuffer(-1)");
-    entries.push_back(">  cnt_getdatafrombuffer ");
+    logSteps.appended("cnt_GetDataFromBuffer(-1)", ">  cnt_getdatafrombuffer ");
     const std::int32_t untouched[6] = {11, 22, 33, 44, 55, 66};
     checks.check(std::memcmp(buffer, untouched, sizeof buffer) == 0,
                  "cnt_GetDataFromBuffer(-1) leaves the record untouched");
@@ -258,21 +308,22 @@
             // allCrLf is only true when every line ended in CR LF, so a bare LF anywhere fails
             // this check.
             checks.check(log->allCrLf, "every log line ends with CR LF");
-            checks.check(log->lines == entries,
+            checks.check(log->lines == logSteps.entries(),
                          "log holds the start-up line and one entry line per logging call; "
                          "expected:" +
-                             joinLines(entries));
+                             joinLines(logSteps.entries()));
         }
-        // A second start-up empties the log again.
+        // A second start-up empties the log again, leaving only its own start-up line.
         say("second cnt_InitHardware():");
-        // A second start-up empties the log again, leaving only its own start-up line.
         checks.equal(api.cnt_InitHardware(), ZmkBool{0}, "second cnt_InitHardware()");
         expectOneBox(checks, boxes, "second cnt_InitHardware()", "UCC not installed");
-        const auto again = readLog(logFile);
-        if (checks.check(again.has_value(), "log file exists after the second start-up"))
-            checks.check(again->lines == std::vector<std::string>{">  mot_inithardware "},
-                         "second start-up leaves only its own line; the log holds:" +
-                             joinLines(again->lines));
+        logSteps.restarted("second cnt_InitHardware()");
+        // The emptied log is still bound: a logging call appends below the new start-up line, and a
+        // silent one leaves the file alone.
+        checks.equal(api.mot_GetNoCoord(), 3, "mot_GetNoCoord() after the second start-up");
+        logSteps.appended("mot_GetNoCoord() after the second start-up", ">  mot_getnoofcoords ");
+        checks.equal(api.cnt_GetNoCoord(), 3, "cnt_GetNoCoord() after the second start-up");
+        logSteps.unchanged("cnt_GetNoCoord() after the second start-up");
     } else {
         // Without a LOG folder the driver must neither create it nor write the log into BIN or CMM
         // instead.
